Setting a column header's title or font to a value that cannot be converted to one still counts as success, and the title goes blank or a default font takes over. Such a value should be refused, with the header left as it was, so callers can detect the mistake.

setHeaderData already returns false for a vertical orientation, a section out of range or a role it does not handle, but it never checks the value itself. For the title it stores value.toString(), and for the font it stores value.value<QFont>(). Both calls return a default-constructed object when the conversion is impossible, so a bad value overwrites a good one and is then treated like any other accepted change.

Suppose section 0 has the title Address. Passing an empty QVariant under Qt::EditRole replaces the title with an empty string today. Passing QVariant(12) under Qt::FontRole stores a default QFont and also sets fontSet[0] to true, so the section counts as having a font that nobody chose. With the check in place, both calls return false, the title stays Address, and fonts[0] and fontSet[0] keep their values.

I prefer QVariant::convert to a canConvert test, because canConvert only says that the two types have a conversion, while convert also reports when a particular value fails. Both roles need the same sequence of converting, checking and then assigning, so one small template in the anonymous namespace serves them. It takes the QVariant by value, since convert modifies the object it is called on, and it writes to the target only after success. The font branch has to return before fontSet is set, otherwise a refused font would still mark the section.

Values that convert keep working: a QString is stored as it is, even when empty, and the number 5 still becomes the title "5". The controller passes strings from entry->String(), which are unaffected. A caller that uses an empty QVariant to clear a title would now get false; I think that is unlikely, but it should be checked. A test should pin down the false result and the unchanged title and font for both examples, and also that an empty QString is still accepted as a title.

@@ -64,6 +64,15 @@
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+// Stores value in target as a T. A value that does not convert gives false and leaves target as it
+// was, where QVariant::value() would hand back an empty T without a word.
+template <typename T>
+bool AssignConverted(QVariant value, T& target) {
+    if (!value.convert(QMetaType::fromType<T>())) return false;
+    target = value.value<T>();
+    return true;
+}
+
 }  // namespace
 
 DeviceTableModel::DeviceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -133,9 +142,11 @@
                                      const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= keys.size()) return false;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        titles[section] = value.toString();
+        // An empty string is a title like any other; only a value that is no text is refused.
+        if (!AssignConverted(value, titles[section])) return false;
     } else if (role == Qt::FontRole) {
-        fonts[section] = value.value<QFont>();
+        // Refused before fontSet changes, so that a section without a font stays without one.
+        if (!AssignConverted(value, fonts[section])) return false;
         fontSet[section] = true;
     } else {
         return false;
